The tests follow tracked positions only through one-character keywords, so a position inside a longer hit is never tried. Cover that case for shorter, longer and empty replacements, with and without case, since a wrong position would end up on unrelated text.

The chain() test turns x into y and then y into z, and it tracks the start, the place right behind the first x, the y and the end of "x1 y2 x3". Both keywords are a single character, so a position is either at the start of a hit or already behind it. No position can lie inside one. KeywordBatch::replace() does promise something for that case: a tracked position inside an occurrence goes to the start of its replacement. As far as chain() goes, that promise could break without any test failing.

I prefer a separate slot to a longer chain(). That test is about later keywords seeing earlier replacements, and a three-character keyword would blur its point. In the new slot, each replacement starts from the same list of positions and a fresh text, so a failure points to one call. Plain calls are enough here, because three cases hardly justify a data table.

The text is "abc1 abc2" with hits at 0 and 5, and the tracked positions are 1, 2, 3, 6, 8 and 9. Replacing abc with xy gives "xy1 xy2", and the positions must become 0, 0, 2, 4, 6 and 7. Position 2 is the telling one: code that only shifted positions by the hits already passed would leave it at 2, which is now the digit 1. With chain()'s text and the keyword x, position 1 is already behind the hit, so that mistake would not show.

The longer replacement also ignores case, which probably takes a different search path: "Abc1 aBC2" with ABC replaced by wxyz must give 0, 0, 4, 6, 10 and 11. The empty replacement is the edge case where the start of a hit and the place behind it coincide, so 1, 2 and 3 all become 0, while 6 and 8 both become 2. The summary at the top of the file should mention positions inside a hit as well.

@@ -1,6 +1,7 @@
 // Keyword lists over a whole text: counts without overlaps, with and without
 // case, the positions to mark, replacements that later keywords see, and the
-// positions that follow the text through them; lists cut at each separator.
+// positions that follow the text through them, from inside a hit too; lists cut
+// at each separator.
 // engine-test
 #include "find/keywordbatch.h"
 
@@ -47,6 +48,29 @@
         // is at 6.
         QCOMPARE(KeywordBatch::positions("xaaax aa", "aa"), (QVector<int>{1, 6}));
         QVERIFY(KeywordBatch::positions("abc", QByteArray()).isEmpty());
+    }
+
+    // A position inside a hit goes to the start of the replacement, however long that is.
+    void trackedInsideHit()
+    {
+        // The hits are at 0 and 5: 1, 2 and 6 lie inside them, 3 and 8 right behind, 9 is the end.
+        const std::vector<long> before{1, 2, 3, 6, 8, 9};
+        QString text = "abc1 abc2";
+        std::vector<long> tracked = before;
+        QVERIFY(KeywordBatch::replace(text, "abc", "xy", false, &tracked));
+        QCOMPARE(text, QString("xy1 xy2"));
+        QCOMPARE(tracked, (std::vector<long>{0, 0, 2, 4, 6, 7}));
+        text = "Abc1 aBC2";
+        tracked = before;
+        QVERIFY(KeywordBatch::replace(text, "ABC", "wxyz", true, &tracked));
+        QCOMPARE(text, QString("wxyz1 wxyz2"));
+        QCOMPARE(tracked, (std::vector<long>{0, 0, 4, 6, 10, 11}));
+        // With nothing put in, the start of a hit and the place behind it become the same.
+        text = "abc1 abc2";
+        tracked = before;
+        QVERIFY(KeywordBatch::replace(text, "abc", "", false, &tracked));
+        QCOMPARE(text, QString("1 2"));
+        QCOMPARE(tracked, (std::vector<long>{0, 0, 0, 2, 2, 3}));
     }
 
     // x becomes y, then every y (the new ones too) z; positions follow.
